The page fuzz target only checks the page the view shows. A copy of that page starts from two other forms of it: one with the characters written for the layout marked, and one that also keeps the list numbers. The rewriter promises that both hold the same characters in the same places as the page, yet nothing in this target tests that on arbitrary bytes, so a copy could lose text or carry stray layout characters unnoticed. Check both forms against the page for every input, without counting that work in the layout time limit.

At present `rewriteAndCheck` ends with `return checkLaidOut(shown);`. Everything it learns about an input therefore concerns one string, `shown`, and the document `QTextDocument` builds from it. The value it returns is the processor time of that layout, and the input is later judged by it. No other form of the page is read.

The rewriter has two more outputs that depend on the same page. `htmlsanitiser::withLayoutMarked` replaces each character added for the layout with `kLayoutMark`. `htmlsanitiser::withNumbersMarked` does the same but keeps the list numbers, writes the no-break space after each as `kNumberMark`, and puts `kNumberedListMark` in the number prefix of the lists the rewriter numbers. Their header states that `QTextDocument` reads the same characters in the same places from them, apart from the marks. That is an invariant over arbitrary input, which is what a fuzz target is good at testing.

The failures worth catching are quiet ones. If one form gains or loses a character, positions taken from the page view probably point at the wrong text in the copy. If a layout character stays unmarked, the copy holds an invisible word joiner or zero width space that the server never sent. If a character of the page's own is marked, it probably vanishes from the copy. None of this changes how the page looks, so the layout checks cannot see it.

I compare documents rather than HTML strings. The promise is about what `QTextDocument` reads, and whitespace collapsing or entity decoding could make two plausible strings read differently. A small `readPage` helper calls `setHtml` and takes `toRawText()`, which keeps no-break spaces and the characters that separate blocks and delimit tables. Comparing that text position by position therefore also compares the block and table structure. `toPlainText()` would be the wrong choice, because it turns no-break spaces into ordinary ones, and the no-break space after a list number is one of the things to verify.

Take a list with `start="3"` whose items are "one" and "two". The second item reads as "4.", a no-break space and "two" in the page shown. In the layout-marked form it reads as three `kLayoutMark` characters and "two". In the numbered form it reads as "4.", one `kNumberMark` and "two". The present lines lay out the first form and return its time, whatever the other two contain. The new lines walk all three together and accept exactly this relation.

Now suppose `withNumbersMarked` wrote the no-break space in that item as `kLayoutMark` instead of `kNumberMark`. The present lines still pass, because they never call the function. In the new lines, "4" and "." are characters that the layout-marked form hides and the numbered form keeps, so `inNumber` becomes true. The next character equals the one in the layout-marked form and takes the last branch, where `!inNumber` is false, and the run stops with a message about the number's missing mark.

The comparison for `withLayoutMarked` alone would accept a form in which every character is a mark, so it needs a bound. The header says that the added characters are written as numeric character references and that nothing else is, since the page's own ampersands are escaped by name. The number of marks in the document can therefore be at most the number of `&#` sequences in `shown`. I use an upper bound rather than equality because the claim I need is that no text of the page is marked, and the bound states just that.

The opposite failure is an added character that stays as it was. For the word joiner and the zero width space, the page's own ones stand literally in `shown`, while the added ones stand there as references. After marking, the document may hold at most as many of each as `shown` holds literally. One more would be a layout character that escaped. I limit this check to those two characters because a page may legitimately contain them itself, so a plain test for absence would be wrong.

The numbered form is checked against the layout-marked form as well as the page. Where the two marked forms agree, there is nothing more to ask. Where only the numbered form keeps a character, it must be the page's character and satisfy `isListNumberCharacter`. Each run of such characters must end in `kNumberMark`, and that mark must stand on a no-break space. A run still open at the end of the text fails too, so a number in the last item is covered.

For the list prefix I ask something modest: if the document holds a kept number, at least one of its lists carries `kNumberedListMark`. I considered requiring the prefix on the list of the very block that holds the number. That would depend on how `QTextDocument` assigns blocks to nested lists, which still has to be checked before a fuzz target relies on it. The page shown and the layout-marked form must have no list with that prefix.

Timing has to stay as it is. The limit is about what the window thread pays to lay out the page shown, so `checkLaidOut` runs first and its result is stored in `seconds`. `checkCopyForms` runs after that and is not measured. It only builds documents and never asks for a layout, so its cost is reading the page three more times. That lowers the number of inputs per second somewhat, which I accept for checks nothing else in this target makes.

Some inputs make the comparison trivial. `shownPage` answers an empty string when `boundedPage` has nothing to show. All three documents are then empty and every check holds. A page without added characters gives three equal texts. The size checks come before the loops, so indexing by position is safe when the forms have different lengths, and such a difference gets its own message.

Because most random inputs contain no renumbered list, the number checks could pass for a long time without reading a number. So `LLVMFuzzerInitialize` runs them once on the list from my example, after the fonts are loaded. It also requires the exact texts: "4." with `kNumberMark` and "two" in one form, and three `kLayoutMark` characters and "two" in the other. If the rewriter ever stopped numbering such lists itself, the target would say so at the start rather than silently check less.

These checks should pin down the relation between the three forms and no more. I leave the set of added characters open, since the header allows the rewriter to add others for the view alone. The failure detail is `shown`, as in the neighbouring checks, because both marked forms are computed from it and it is enough to reproduce a mismatch. The comment at the top of the target also gains a sentence, so that it still describes everything an input is tested for.

@@ -5,6 +5,9 @@
 // sanitizers. With them, the same work takes longer by what the machine and the sanitizers make of it: there the
 // layout may take what the second is worth in ordinary pages, laid out in the same process (see limitSeconds). The
 // rewriting and measuring happen off the window thread, where nobody waits for them; they are not timed here.
+// The two forms of the page that a copy of it starts from (the characters written for the layout marked, and the same
+// with the list numbers kept) are read by QTextDocument too, and hold the page's characters in the same places, but
+// for the marks; that is not timed either.
 // Run it with a desktop's fonts through scripts/fuzz --desktop-fonts.
 
 #include "FuzzSupport.h"
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +35,11 @@
 constexpr qreal kScreenHeight = 1000;
 // The longest the window may be held for a page, in processor time at release speed.
 constexpr double kMostSeconds = 1.0;
+// The marks that only the forms of a page made for a copy hold.
+constexpr std::array<char16_t, 3> kCopyMarks{htmlsanitiser::kLayoutMark, htmlsanitiser::kNumberMark,
+                                             htmlsanitiser::kNumberedListMark};
+// Characters written for the layout that a page may hold of its own too: the word joiner and the zero width space.
+constexpr std::array<char16_t, 2> kBreakCharacters{0x2060, 0x200B};
 #ifdef FUZZ_SANITIZERS
 // What the second is worth in a sanitizer build, where the same work takes longer by what the machine and the
 // sanitizers make of it. The sanitizers slow our code and every allocation, Qt's included, by how much depending on
@@ -50,6 +60,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A page as QTextDocument reads it, not laid out.
+struct ReadPage {
+    QString characters;        // its text, with the characters that part blocks and table cells
+    bool numberedList = false; // whether a list of it carries the mark of a list the rewriter numbers
+};
+
+ReadPage readPage(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    ReadPage page;
+    page.characters = document.toRawText();
+    for (QTextBlock block = document.begin(); block.isValid() && !page.numberedList; block = block.next()) {
+        const QTextList* list = block.textList();
+        page.numberedList =
+            list && list->format().numberPrefix().contains(QChar(htmlsanitiser::kNumberedListMark));
+    }
+    return page;
 }
 
 // The page laid out as the window thread lays it out when it shows it; answers the processor time that took.
@@ -79,6 +109,68 @@
     return threadSeconds() - start;
 }
 
+// The form with each character written for the layout marked: the page's characters, but for the marks, which stand
+// for what the rewriter added (written as numeric references, as nothing of the page's own is) and for all of it.
+void checkLayoutMarked(const QString& shown, const ReadPage& page, const ReadPage& marked)
+{
+    const auto detail = [&] { return shown; };
+    fuzz::check(marked.characters.size() == page.characters.size(), "layout marked: as long as the page", detail);
+    for (qsizetype i = 0; i < page.characters.size(); ++i) {
+        const char16_t c = marked.characters.at(i).unicode();
+        fuzz::check(c == htmlsanitiser::kLayoutMark || c == page.characters.at(i).unicode(),
+                    "layout marked: the page's characters in their places", detail);
+    }
+    fuzz::check(marked.characters.count(QChar(htmlsanitiser::kLayoutMark)) <= shown.count(QStringLiteral("&#")),
+                "layout marked: no character of the page's own marked", detail);
+    for (const char16_t c : kBreakCharacters)
+        fuzz::check(marked.characters.count(QChar(c)) <= shown.count(QChar(c)),
+                    "layout marked: no character written for the layout left", detail);
+    fuzz::check(!marked.numberedList, "layout marked: no list marked as numbered", detail);
+}
+
+// The form that keeps the list numbers: as the one above, but each number shows its characters and ends in its mark,
+// where the page has a no-break space. The two forms are of one length with the page.
+void checkNumbersMarked(const QString& shown, const ReadPage& page, const ReadPage& marked, const ReadPage& numbered)
+{
+    const auto detail = [&] { return shown; };
+    fuzz::check(numbered.characters.size() == page.characters.size(), "numbers marked: as long as the page", detail);
+    bool inNumber = false; // the character before is one of a number
+    bool anyNumber = false;
+    for (qsizetype i = 0; i < page.characters.size(); ++i) {
+        const char16_t c = numbered.characters.at(i).unicode();
+        const char16_t inPage = page.characters.at(i).unicode();
+        const char16_t inMarked = marked.characters.at(i).unicode();
+        const bool added = inMarked == htmlsanitiser::kLayoutMark;
+        if (c == htmlsanitiser::kNumberMark) {
+            fuzz::check(added && inNumber && inPage == 0x00A0, "numbers marked: the mark follows a number", detail);
+            inNumber = false;
+            anyNumber = true;
+        } else if (added && c != htmlsanitiser::kLayoutMark) {
+            fuzz::check(c == inPage && htmlsanitiser::isListNumberCharacter(QChar(c)),
+                        "numbers marked: only numbers kept", detail);
+            inNumber = true;
+        } else {
+            fuzz::check(!inNumber, "numbers marked: a number ends in its mark", detail);
+            fuzz::check(c == inMarked, "numbers marked: the rest as with the layout marked", detail);
+        }
+    }
+    fuzz::check(!inNumber, "numbers marked: the last number ends in its mark", detail);
+    fuzz::check(!anyNumber || numbered.numberedList, "numbers marked: a list marked as numbered", detail);
+}
+
+// The forms of the page shown that a copy of it starts from, against the page itself.
+void checkCopyForms(const QString& shown)
+{
+    const ReadPage page = readPage(shown);
+    for (const char16_t mark : kCopyMarks)
+        fuzz::check(!page.characters.contains(QChar(mark)), "no mark of a copy in the page shown",
+                    [&] { return shown; });
+    fuzz::check(!page.numberedList, "no list marked as numbered in the page shown", [&] { return shown; });
+    const ReadPage marked = readPage(htmlsanitiser::withLayoutMarked(shown));
+    checkLayoutMarked(shown, page, marked);
+    checkNumbersMarked(shown, page, marked, readPage(htmlsanitiser::withNumbersMarked(shown)));
+}
+
 // The page as the view shows it: rewritten, measured and cut on the view's rewriting thread.
 QString shownPage(const QString& html)
 {
@@ -88,7 +180,8 @@
     return pagelayout::boundedPage(html, g_fonts, settings).value_or(QString());
 }
 
-// Rewrites html and checks the page shown; answers the processor time its layout took on the window thread.
+// Rewrites html and checks the page shown and the forms of it made for a copy; answers the processor time the layout
+// of the page shown took on the window thread.
 double rewriteAndCheck(const QString& html)
 {
     const QString shown = shownPage(html);
@@ -98,7 +191,9 @@
                         u != 0xFFFE && u != 0xFFFF,
                     "no character QTextDocument reads as structure", [&] { return shown; });
     }
-    return checkLaidOut(shown);
+    const double seconds = checkLaidOut(shown);
+    checkCopyForms(shown);
+    return seconds;
 }
 
 #ifdef FUZZ_SANITIZERS
@@ -153,6 +248,15 @@
     g_fonts = &platform::FontCoverage::of(QGuiApplication::font());
     // Fonts load once, with the first layout; no input pays for it.
     checkLaidOut(htmlsanitiser::sanitise(u"<p>warm <b>up</b></p><table><tr><td>x</td></tr></table>", g_fonts));
+    // Few inputs hold a list the rewriter numbers itself: one is read here, so that the checks of numbers meet some.
+    const QString list = htmlsanitiser::sanitise(u"<ol start=\"3\"><li>one</li><li>two</li></ol>", g_fonts);
+    checkCopyForms(list);
+    const QString hidden = QString(3, QChar(htmlsanitiser::kLayoutMark)) + QStringLiteral("two");
+    fuzz::check(readPage(htmlsanitiser::withLayoutMarked(list)).characters.contains(hidden),
+                "a list number is marked as written for the layout", [&] { return list; });
+    const QString kept = QStringLiteral("4.") + QChar(htmlsanitiser::kNumberMark) + QStringLiteral("two");
+    fuzz::check(readPage(htmlsanitiser::withNumbersMarked(list)).characters.contains(kept),
+                "a list number is kept for a copy", [&] { return list; });
 #ifdef FUZZ_SANITIZERS
     measureOrdinary(3);
     std::fprintf(stderr, "fuzz_pages: an ordinary page takes %.0f ms here; an input may take %.2f s\n",
